When readPacHeader or readPacDirectory refuses an archive, the Error says which rule was broken but not the sizes and positions behind it. A caller cannot tell a download cut short from a file of another kind, or a damaged offset from missing data at the end. Every PacFault these two functions return should also carry, in the existing `detail` text, a short explanation with the actual numbers: sizes, byte positions, or the leading bytes found. Which archives are accepted, the fault returned, and its `file`, `name`, `at` and `of` values must stay the same.

The two readers already know exactly why they refuse an archive, and they drop most of that knowledge when they build the Error. readPacHeader returns NotPac from one condition with three separate causes: too few bytes in `prefix`, a file smaller than kPacHeaderSize, or a failed isPac. All three come back as the same fault with only the archive's name, so an empty file and a file of another format look identical to whoever receives the Error.

The other faults lose something similar. DirectoryPastEnd carries the entry count in `at`, but not the file size it was compared with. DirectoryShort carries no numbers at all. EntryWithoutNul carries the entry's number, and DataPastEnd adds the member's name, but the offset, the stored size and the file size that made the comparison fail are all gone once the function returns.

Those numbers matter because they separate the likely causes. If a member's data begins inside the file and runs past its end, the archive is probably truncated. If the data begins beyond the end, the offset itself is more likely to be wrong. Today somebody has to open the archive in a hex viewer and redo the arithmetic to find out which it is.

Error already has a suitable place for this: `detail`, described as further text such as a verb or a reason. The callers return the Error from both readers unchanged, so text placed there reaches the code above them without any change to a signature. I do not touch `of`, because a bare second number would need a documented meaning for each fault, while a sentence explains itself.

I also considered splitting NotPac into several faults. That would need new enum values and new message wording outside these functions, and any code that compares against PacFault::NotPac would stop matching the new cases. Keeping the fault and adding the reason beside it leaves such comparisons working. The message line itself belongs to the fault domain, so whether it ever shows `detail` is decided there. I expect the current wording of these faults ignores it, but that still has to be checked.

I put the wording into small functions in the anonymous namespace, one per fault, so the readers keep their shape: test, fill in `detail`, return. A helper named `counted` writes a number with its unit, because "1 bytes" would look careless in text meant for people. Positions are decimal and count from the start of the file, which makes them directly comparable with the file size.

For NotPac, the order of the questions matters. notPacDetail looks at the file size first, then at the length of `prefix`, and only then at the magic. A file of 5 bytes that starts with "PAC" is therefore described as too small, which is the true cause. When both lengths are sufficient, the remaining cause can only be isPac, and at that point `prefix` holds at least 12 bytes, so taking its first three is safe. I print those bytes in hexadecimal, since they can be control characters or half of a multibyte character. A file starting with 50 4B 03 gives "the file starts with 50 4B 03, not 50 41 43".

Take a file of 200 bytes whose header claims 3 entries. The directory would end at 12 + 3 × 76 = 240, so the present lines return DirectoryPastEnd with `at` equal to 3 and nothing about 240 or 200. With the new lines, `detail` reads "a directory of 3 entries ends at byte 240, the file has 200 bytes and room for 2 entries". The room is (200 - 12) / 76, which rounds down to 2. The subtraction cannot wrap, because files below 12 bytes have already been returned as NotPac.

For a member, take offset 4000 and stored size 300 in a file of 4200 bytes. At present the result is DataPastEnd with the entry's number and name. The new `detail` adds "the data runs from byte 4000 to byte 4300, the file ends at byte 4200". If the offset is 5000 instead, the text is "the data starts at byte 5000, the file ends at byte 4200". I use `>=` for that second form, because data whose offset equals the file size has no byte inside the file either.

The sum of offset and stored size has to stay in 64 bits in the text as it does in the check. dataPastEndDetail widens the offset before adding, so offset 0xFFFFFFF0 with 0x20 stored bytes is described as running to byte 4294967312, not to byte 16. Otherwise the explanation would contradict the refusal it belongs to.

In readPacDirectory one `error` object lives across the whole loop, so a leftover text could end up on a later, unrelated fault. I set `detail` only inside a branch that returns at once. The out-of-memory return therefore still carries an empty `detail`, which is right, since that failure says nothing about the archive. It also means that an archive that reads cleanly builds none of this text.

EntryWithoutNul needs one more decision. The comment beside it says that this error names just the number, and that stops being the whole truth, so I reword it. I do not put the undecoded bytes into `name`, because a field without a NUL is not a usable name. The text gives the position of the field instead, using pacDataStart(index): that function returns the end of `count` entries, which is also the start of the entry with that zero-based index. For the second entry this gives byte 88.

Tests should pin the text for each cause of NotPac, including the 5-byte file that has the right magic, and both forms of DataPastEnd, with an offset exactly equal to the file size as the boundary. One case should use a single byte or a single entry to hold the singular wording. Each of them should also assert the fault and its `at` and `name`, since those must not move. A final case with a valid archive should confirm that both readers still return an empty Error.

@@ -20,6 +20,64 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The functions below word Error::detail for the two readers: the sizes and positions that the
+// fault alone leaves out. Positions are decimal and count from the start of the file.
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why a file is refused as NotPac. The sizes are looked at first, so a file cut off inside its
+// header is told as too small even when it starts with "PAC".
+std::string notPacDetail(std::span<const std::uint8_t> prefix, std::uint64_t fileSize) {
+    if (fileSize < kPacHeaderSize) {
+        return "the file has " + counted(fileSize, "byte", "bytes") + ", the header needs " +
+               std::to_string(kPacHeaderSize);
+    }
+    if (prefix.size() < kPacHeaderSize) {
+        return "only " + counted(prefix.size(), "byte", "bytes") + " of the header given, " +
+               std::to_string(kPacHeaderSize) + " needed";
+    }
+    // In hexadecimal, since the bytes of another kind of file need not be printable.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "the file starts with";
+    for (std::uint8_t byte : prefix.first(3)) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + ", not 50 41 43";
+}
+
+// The file must hold at least a header, or the room for entries would wrap.
+std::string directoryPastEndDetail(std::uint32_t count, std::uint64_t fileSize) {
+    const std::uint64_t room = (fileSize - kPacHeaderSize) / kPacEntrySize;
+    return "a directory of " + counted(count, "entry", "entries") + " ends at byte " +
+           std::to_string(pacDataStart(count)) + ", the file has " + counted(fileSize, "byte", "bytes") +
+           " and room for " + counted(room, "entry", "entries");
+}
+
+std::string directoryShortDetail(std::uint32_t count, std::uint64_t given) {
+    const std::uint64_t needed = kPacEntrySize * static_cast<std::uint64_t>(count);
+    return counted(given, "byte", "bytes") + " of the directory given, " + std::to_string(needed) + " needed for " +
+           counted(count, "entry", "entries");
+}
+
+// `index` is 0-based: the entry starts where a directory of `index` entries would end.
+std::string entryWithoutNulDetail(std::uint32_t index) {
+    return "the name field at byte " + std::to_string(pacDataStart(index)) + " holds no NUL in its " +
+           std::to_string(kPacNameField) + " bytes";
+}
+
+// Tells data that lies wholly outside the file from data that is cut off by the file's end.
+std::string dataPastEndDetail(const PacEntry& entry, std::uint64_t fileSize) {
+    const std::string fileEnd = ", the file ends at byte " + std::to_string(fileSize);
+    if (entry.offset >= fileSize) return "the data starts at byte " + std::to_string(entry.offset) + fileEnd;
+    const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.storedSize;
+    return "the data runs from byte " + std::to_string(entry.offset) + " to byte " + std::to_string(end) + fileEnd;
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
 Error readPacHeader(std::span<const std::uint8_t> prefix, std::uint64_t fileSize, std::string_view archiveName,
                    PacHeader& header) {
     if (prefix.size() < kPacHeaderSize || fileSize < kPacHeaderSize || !isPac(prefix)) {
-        return fileError(PacFault::NotPac, std::string(archiveName));
+        Error error = fileError(PacFault::NotPac, std::string(archiveName));
+        error.detail = notPacDetail(prefix, fileSize);
+        return error;
     }
     header = decodeHeader(prefix.first<kPacHeaderSize>());
     // Computed in 64 bits: count 2 needs 12 + 2 × 76 = 164 bytes, and even a count of 0xFFFFFFFF
@@ -114,6 +174,7 @@
     if (pacDataStart(header.count) > fileSize) {
         Error error = fileError(PacFault::DirectoryPastEnd, std::string(archiveName));
         error.at = header.count;
+        error.detail = directoryPastEndDetail(header.count, fileSize);
         return error;
     }
     return {};
@@ -122,19 +183,27 @@
 Error readPacDirectory(const PacHeader& header, std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
                        std::string_view archiveName, PtrVector<PacEntry>& entries) {
     Error error = fileError(Fault{}, std::string(archiveName));
-    if (bytes.size() < kPacEntrySize * static_cast<std::uint64_t>(header.count)) return error.as(PacFault::DirectoryShort);
+    // `detail` is set only where the error is returned at once, so no text outlives its entry.
+    if (bytes.size() < kPacEntrySize * static_cast<std::uint64_t>(header.count)) {
+        error.detail = directoryShortDetail(header.count, bytes.size());
+        return error.as(PacFault::DirectoryShort);
+    }
     for (std::uint32_t index = 0; index < header.count; ++index) {
         auto entry = std::make_unique<PacEntry>();
         // `at` is the 1-based entry number. The name is only set after decoding, so a missing-NUL
-        // error names just the number.
+        // error gives the number and, in `detail`, where the name field lies, but no name.
         error.at = index + 1;
         if (!decodeEntry(bytes.subspan(kPacEntrySize * index).first<kPacEntrySize>(), *entry)) {
+            error.detail = entryWithoutNulDetail(index);
             return error.as(PacFault::EntryWithoutNul);
         }
         error.name = entry->name;
         // Added in 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes sums to 0x100000010 and is
         // compared whole instead of wrapping to 0x10.
-        if (static_cast<std::uint64_t>(entry->offset) + entry->storedSize > fileSize) return error.as(PacFault::DataPastEnd);
+        if (static_cast<std::uint64_t>(entry->offset) + entry->storedSize > fileSize) {
+            error.detail = dataPastEndDetail(*entry, fileSize);
+            return error.as(PacFault::DataPastEnd);
+        }
         // Entries already pushed stay in `entries` when a later one fails.
         if (!ptrVectorPush(entries, std::move(entry))) return error.as(CommonFault::OutOfMemory);
     }
